When a promotion name needs more lines than the limit allows, drawing simply stops at the last permitted line, so a shortened name looks like a complete one. Guests should be able to tell that words are missing: the last drawn line should end in an ellipsis that fits within the width. Its colour, highlighter stroke and reported widest line should match what is drawn. Needed and drawn line counts, height and chosen size must stay as they are. A name should keep its present look when only blanks are left out or when not even the ellipsis fits.

The constructor of PromoNameLayout lays out every line of the name, including those past the limit, and records a top and a height for each. Apart from neededLines(), everything that reads the layout afterwards stops at drawnLines(). A name that is too long therefore loses its remaining lines without any mark, and the last drawn line looks like the end of the name.

A small example shows it. Take the text "one", "two" and "three" separated by line breaks, with a limit of 2 and plenty of width. Today the layout holds three lines and the first two are drawn, so a guest reads "one" and "two". With the new code the second line reads "two…", neededLines() is still 3 and drawnLines() is still 2.

Painting an ellipsis in draw() after the last line would be the shortest solution, but it is wrong in several ways. On a full line the sign would land outside the width, strokes() and widestLine() would know nothing about it, and right-to-left text would need its own placement. The standard elision helpers of the font metrics work on one plain string, so the colours of the separate runs would be lost. I prefer to make the ellipsis part of the laid-out text, because measuring, strokes and drawing all read _layout already.

So the constructor finishes the full layout first, and when exceedsMaxLines() is true it asks cutLayout for a replacement. That function takes the last permitted line, drops trailing blanks, appends the ellipsis and lays out the shortened text at the same width. If the result does not have exactly the permitted number of lines, or its last line is wider than the width, it steps back one cursor position and tries again. Using previousCursorPosition instead of subtracting one keeps a combined character or a surrogate pair whole.

The replacement has one consequence that is easy to miss: neededLines() returns _layout->lineCount() at present. After the swap this would be the number of drawn lines, exceedsMaxLines() would turn false, and a cut name would claim to fit. _lineTops already has one entry per line of the whole name, so neededLines() can return its size. That keeps the answer correct without any new state.

Now an example where the width matters. Assume that each character and the ellipsis are 10 pixels wide, the width is 90, the limit is 2 and the name is "Fresh chocolate muffins". The second line starts at position 6 and holds "chocolate", which takes exactly 90 pixels. Today it is drawn that way, and "muffins" disappears. In the new code "chocolate…" would need 100 pixels, so that attempt is refused whether the long word breaks onto another line or sticks out. The next attempt, "chocolat…", takes 90 pixels and is accepted.

Shortening a word can also make it short enough to move up to the line before, which would leave fewer lines than drawnLines() promises. To prevent this, layoutCutAt replaces the blank before the last line with a line separator. The text keeps its length, so the positions in _ranges stay valid. If the line starts after something other than a blank, such as a hyphen, the check for the exact line count still rejects a layout in which the word has moved up.

The heights should not depend on the ellipsis. The sign may come from a fallback face with a different ascent, and the item reports layout.height() to the rest of the program after drawing. I therefore keep _lineTops and _lineHeights from the full layout and move each line of the replacement so that its baseline equals that of the uncut line at the same index. If an uncut line sits at 6 with ascent 30 and the new line has ascent 32, the new line is placed at 4, and both baselines are at 36.

The ellipsis takes the index of the first character that is left out, and the format ranges are clipped to the new text. It therefore gets the colour of the run it interrupts. strokes() needs no new arithmetic, because it clips each run to the characters on a line: a highlighted run that continues past the cut is marked up to and including the ellipsis, while one that starts later gives an empty part. If the replaced character is a blank at the start of a highlighted run, the ellipsis alone carries that run's stroke, which follows from the same rule.

Not every extra line means that something readable is missing. "Big" followed by a line break, with a limit of 1, needs two lines, but the second is empty. Saying "Big…" there would be misleading, so cutLayout returns nothing when the rest is blank, and the existing layout stays. The same applies when not even the ellipsis alone fits the width, for instance at width 0. An empty last line before more text is different, because words do follow it, so it shows just the ellipsis if that fits.

The size search needs attention as well. fitsAt builds a layout with maxLines for each candidate, so each candidate with too many lines would now go through the shortening only to be thrown away. I let the search build its layouts with a limit of 0 and compare neededLines() with maxLines itself. For a candidate within the limit, all of its lines are measured in both versions, so fits() gives the same answer. For one beyond the limit the answer is false in both. The chosen size therefore does not change.

For a layout that is really drawn, each attempt costs another pass over the text. Names are short and usually only a few characters have to give way, so I accept that in the constructor. Estimating the cut from the width of the ellipsis would save some passes, but kerning and mixed direction would still require a check afterwards.

What callers can notice is limited to names that are cut: the last line reads differently, its stroke can have a different width, and widestLine() returns the width of the line as drawn. The item passes its own limit both to the search and to the drawn layout, so it needs no change. Names within the limit never reach cutLayout.

Tests should pin down that a cut name still reports its original neededLines(), drawnLines() and height(), and that widestLine() stays within the width when a long word ends the last permitted line. A highlighted run that crosses the cut should give a stroke wider than its remaining letters when the line has room. A run that lies wholly past the cut should give none. A name ending in a line break should measure the same as it does now, and a render test could check that ink appears after the last letter of a cut name.

@@ -1,8 +1,10 @@
 /*
  * Lays out a name at one pixel size and searches for the size that fits. The constructor joins the
- * runs into one text, remembers where the highlighted ones stand and positions every line;
- * measuring, strokes and drawing then read that finished layout and stop at the line limit. The
- * size search builds a throwaway layout for each candidate and asks whether it fits.
+ * runs into one text, remembers where the highlighted ones stand and positions every line. When
+ * words are left over past the line limit, it swaps in a layout whose last drawn line ends in an
+ * ellipsis. Measuring, strokes and drawing then read that finished layout and stop at the line
+ * limit. The size search builds a throwaway layout without a limit for each candidate and asks
+ * whether it fits.
  */
 #include "ui/promo/promo_name_layout.h"
 
@@ -10,6 +12,70 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends the last drawn line of a name when words are left out after it.
+constexpr QChar ellipsis(0x2026);
+
+// The text of `full` up to `cut` and an ellipsis, broken into lines again. `lineStart` is where the
+// line that holds the cut begins.
+std::unique_ptr<QTextLayout> layoutCutAt(const QTextLayout& full, int cut, int lineStart,
+                                         qreal width) {
+    QString text = full.text().left(cut) + ellipsis;
+    // Once shortened, a word might fit on the line before. The blank it wrapped at becomes a fixed
+    // break, which keeps it on its own line; same length, same ranges.
+    if (lineStart > 0 && text.at(lineStart - 1).isSpace())
+        text[lineStart - 1] = QChar::LineSeparator;
+
+    // The ellipsis stands at the index of the first character left out and so takes its colour.
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange format : full.formats()) {
+        format.length = std::min(format.length, int(text.size()) - format.start);
+        if (format.length > 0) formats << format;
+    }
+
+    auto layout = std::make_unique<QTextLayout>(text, full.font());
+    layout->setFormats(formats);
+    layout->setTextOption(full.textOption());
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// The first `limit` lines of `full`, the last of them shortened until it fits `width` together with
+// an ellipsis. None when only blanks are left out, or when not even the ellipsis fits.
+std::unique_ptr<QTextLayout> cutLayout(const QTextLayout& full, int limit, qreal width) {
+    const QString text = full.text();
+    const QTextLine last = full.lineAt(limit - 1);
+    const int lineStart = last.textStart();
+    int cut = lineStart + last.textLength();
+    if (text.mid(cut).trimmed().isEmpty()) return nullptr;
+
+    while (true) {
+        // The ellipsis follows a word directly, never a blank.
+        while (cut > lineStart && text.at(cut - 1).isSpace()) --cut;
+        auto layout = layoutCutAt(full, cut, lineStart, width);
+        if (layout->lineCount() == limit &&
+            layout->lineAt(limit - 1).naturalTextWidth() <= width) {
+            // Every baseline stays where it was, even if the ellipsis comes from a face with
+            // another ascent.
+            for (int index = 0; index < limit; ++index) {
+                const QTextLine uncut = full.lineAt(index);
+                QTextLine line = layout->lineAt(index);
+                line.setPosition(QPointF(0, uncut.y() + uncut.ascent() - line.ascent()));
+            }
+            return layout;
+        }
+        if (cut == lineStart) return nullptr;
+        // Steps over whole characters as a reader sees them, not over single code units.
+        cut = std::max(lineStart, full.previousCursorPosition(cut));
+    }
+}
+
+}  // namespace
 
 // The size is rounded to whole pixels and kept at 1 or more, since QFont accepts no pixel size of
 // zero or below.
@@ -65,12 +131,20 @@
         top += box;
     }
     _layout->endLayout();
+
+    // The boxes recorded above stay those of the whole name, while the layout may hold only the
+    // drawn lines from here on.
+    if (exceedsMaxLines()) {
+        if (auto cut = cutLayout(*_layout, drawnLines(), std::max<qreal>(width, 0)))
+            _layout = std::move(cut);
+    }
 }
 
 PromoNameLayout::~PromoNameLayout() = default;
 
 int PromoNameLayout::neededLines() const {
-    return _layout->lineCount();
+    // Not the layout's own count: a cut layout no longer has the lines that were left out.
+    return int(_lineTops.size());
 }
 
 int PromoNameLayout::drawnLines() const {
@@ -79,6 +153,7 @@
 }
 
 qreal PromoNameLayout::height() const {
+    // Read from the boxes of the uncut lines, so an ellipsis never changes the height.
     const int lines = drawnLines();
     return lines == 0 ? 0 : _lineTops[lines - 1] + _lineHeights[lines - 1];
 }
@@ -97,6 +172,8 @@
 
 QList<PromoNameLayout::Stroke> PromoNameLayout::strokes(const HighlightGeometry& geometry) const {
     QList<Stroke> result;
+    // In a cut name this text ends with the ellipsis. A run that goes on past the cut is marked up
+    // to and including it; a run that starts after it has no part on any line.
     const QString& text = _layout->text();
     for (const RunRange& range : _ranges) {
         for (int index = 0; index < drawnLines(); ++index) {
@@ -144,9 +221,12 @@
 qreal fitPromoNameSize(const QList<PromoNameRun>& runs, const PromoNameFont& font, qreal size,
                        QSizeF available, int maxLines, Qt::Alignment alignment, qreal textScale) {
     const auto fitsAt = [&](qreal candidate) {
-        return PromoNameLayout(runs, font, candidate * textScale, available.width(), maxLines,
-                               alignment, false)
-            .fits(available);
+        // Laid out with a limit of 0, which means none: a layout that is only measured needs no
+        // ellipsis, and the line count is compared here instead.
+        const PromoNameLayout layout(runs, font, candidate * textScale, available.width(), 0,
+                                     alignment, false);
+        const bool withinLimit = maxLines <= 0 || layout.neededLines() <= maxLines;
+        return withinLimit && layout.fits(available);
     };
     // Written as a negation so that NaN is turned away as well as zero and negative sizes.
     if (!(size > 0)) return 0;
